The skin shop tests stop at the end of one run. No test checks that a skin chosen by a tap comes back next time, that a tried skin is locked again, or that a tap on a locked skin leaves the stored choice alone. The strip's snap is checked for one drag. The effect and bonus offers are hardly checked in a scene on levels where they should stay shut. Cover these cases, and let a test build a second carousel and still read its buttons and announcements safely. Every existing check must stay.

The skin shop is mostly about what outlasts a level. A chosen skin is stored, a tried one is not, and an offer that was turned down stays away for that level. The skin tests check what is in the store at the end of a single run, but they do not start the game again to see what the carousel makes of it. That second half is what a player would notice if it broke.

The fixture itself discourages such a test. MakeCarousel assigns `holder` and `strip` afresh, but it appends to `buttons` and `announced`, and the comment above the struct warns that a later carousel should be read through `holder`. Each Run destroys the previous world, so after a second call the first four entries of `buttons` are raw pointers to destroyed components.

A concrete case shows the trap. If a test calls Run and MakeCarousel twice, `buttons` holds eight entries today, and `buttons[1]` is the first world's light saber button, which no longer exists. `announced.front()` is still the skin from the first run. With both vectors cleared at the start of MakeCarousel, `buttons` holds four entries, `buttons[1]` is the live button, and `announced.front()` is the skin that the new carousel announces on starting.

I prefer clearing to having each test index from the end of the vector or go through `holder->buttons`. Both alternatives work, but they leave the dangling pointers in place for the next person to read by mistake. Clearing does not affect a test that makes one carousel, because both vectors are empty at that point anyway. The comment above the struct has to change with it, since its warning is no longer true.

With that settled, the persistence cases become short. The first unlocks the light saber through a win, taps the standard katana, and starts a new run. The new carousel should announce the standard katana first, and the saber should still be owned but not selected. I check the first announcement rather than the last, so that a wrong skin shown briefly and then corrected would also fail.

The second case is a tap on a skin that is locked and is not the next to unlock. At level 2 with nothing unlocked, the light saber is next, so the cyber katana carries its lock and the text for level 6, with no try mark. `OnChangeGun` stores only an owned skin but shows the tapped one in any case. I therefore pin the stored value and the skin announced on the next run, and I leave open what is displayed right after the tap.

The third case belongs at the end of the existing test for a tried skin. That test already proves that the store keeps the standard katana while the saber is worn. Another run over the same save should announce the standard katana, show the saber locked and offer the try again. Extending the test avoids repeating the whole advertisement step just to reach the same state.

The snap is tested today with one drag, to -330, which ends on button 2 at -400. That says nothing about the outer buttons or about a strip dragged past its ends. The buttons are 200 px apart, so the expected result of any drag is simple arithmetic. At -560 the four buttons lie at -560, -360, -160 and 40 px from the centre, so button 3 is nearest and the strip should settle at -600.

Six drags in one loop cover all four buttons and both overshoots. A drag to 50 leaves button 0 nearest and should return to 0, while -700 leaves button 3 nearest and should come back to -600. Running them on the same carousel also proves that a second drag starts the search again after the first has finished. Each drag steps two seconds, which is longer than the one second for which the holder keeps searching after a release. The start, move, release and wait sequence goes into a fixture helper that the existing drag test uses as well.

The effect offer and the bonus offer each have a rule function that is tested as a table, plus one scene test that builds its objects inline. More scene tests would mean copying that setup, so I move each setup into a builder beside MakeCarousel. The order of construction must not change: the root stays inactive until the fields are filled in, because these components act when they wake. The subscription that records granted effects moves into the fixture too, and its vector is declared before it.

For the effect offer, the missing scene cases are those in which nothing should happen. On levels 2, 4 and 8 the start of the level must leave the window shut and the game running. A panel that ignored its own `OffersOn` would pass every check on that function and still pause the game on level 4. I also close an open offer on level 5 through `Close` and check that the window is shut, the game runs and no effect has been granted three seconds later.

I call `Close` directly there instead of pressing the refusing button. That button appears after a delay, and I would first have to check whether that delay runs while the game is paused. The documented promise of `Close` is enough for this case, and the bonus test already exercises the button itself.

For the bonus offer, the existing scene test covers level 7 being turned down and then restarted. The new one sets the level and the last answered level directly and looks at the window. Level 7 after an answer on 3 opens, 7 after 7 does not, 8 after 7 does not, and 11 after 7 does. The last case matters most, because it shows that an answer blocks its own level and not the later ones. I make no claim about what is stored when an offer is merely opened, since only an answer is documented to record the level.

The roulette test keeps its prediction unchanged. It seeds the generator immediately before predicting and again before the click, so moving the object construction into a builder that runs earlier cannot disturb the two draws. Both rewritten scene tests take a local `container` reference from the panel's handle, so their remaining checks read exactly as before.

@@ -32,18 +32,25 @@
 // static functions, checked as plain tables without a world.
 const DateTime kNow = DateTime::FromParts(2027, 1, 5, 10, 0, 0);
 
-// The pointers name objects owned by the world and are set by MakeCarousel. A second call repoints
-// `holder` and `strip` but appends to `buttons` and `announced`, so a test that makes two
-// carousels should read the later one through `holder`.
+// The pointers name objects owned by the world and are set by MakeCarousel, which also empties
+// `buttons` and `announced`. After a second call they describe the newest carousel only, so a test
+// can play several runs over one save and use the same names in each.
 struct SkinShop : game::testing::MetaWorld {
     SwordSkinButtonsHolder* holder = nullptr;
     engine::RectTransform* strip = nullptr;
     std::vector<SwordSkinButton*> buttons;
+    // Each list is declared before the subscription that writes to it, so the subscription is
+    // destroyed first and never outlives the list.
     std::vector<SwordSkin> announced;
     engine::Subscription onSkin;
+    std::vector<int> granted;  // effect ids, recorded from MakeEffectPanel on
+    engine::Subscription onGrant;
 
     /// The carousel of the test tables' three skins, 200 px apart, centred on the first.
     void MakeCarousel() {
+        // After another Run the old entries name buttons of a world that is gone.
+        buttons.clear();
+        announced.clear();
         // Subscribed before the carousel is built, so the skin it announces on starting is already
         // recorded as the first entry.
         onSkin = hub->ChangeSwordSkin.Add([this](SwordSkin skin) { announced.push_back(skin); });
@@ -92,6 +99,46 @@
         root.SetActive(true);
         world->StepFrames(1);
     }
+    /// Drags the strip to `x` px, lets go and gives the snap two seconds to finish.
+    void DragStripTo(float x) {
+        holder->StartDrag();
+        // The strip is moved directly, and one frame runs at the new place before the release.
+        strip->anchoredPosition.x = x;
+        world->StepFrames(1);
+        holder->StopDrag();
+        world->StepSeconds(2);
+    }
+    /// The effect offer with four icons, its window shut until the level starts.
+    SwordEffectPanel& MakeEffectPanel() {
+        engine::GameObject& root = Object("Effects");
+        root.SetActive(false);
+        engine::GameObject& container = Object("Container", &root);
+        container.SetActive(false);
+        auto& panel = root.AddComponent<SwordEffectPanel>();
+        panel.container = container;
+        panel.rewardedPanel = MakeCountdown(container);
+        panel.rewardedPanel->gameObject().SetActive(true);
+        for (int i = 0; i < 4; ++i)
+            panel.effectbuttons.emplace_back(Object("Icon", &container).AddComponent<engine::Image>());
+        root.SetActive(true);
+        granted.clear();
+        onGrant = hub->OnSuperpowerAdded.Add([this](int id) { granted.push_back(id); });
+        return panel;
+    }
+    /// The bonus-level offer, two frames after its creation: open by then if the level has one.
+    BonusLevelPanel& MakeBonusPanel() {
+        engine::GameObject& root = Object("Bonus");
+        root.SetActive(false);
+        engine::GameObject& container = Object("Container", &root);
+        container.SetActive(false);
+        auto& panel = root.AddComponent<BonusLevelPanel>();
+        panel.container = container;
+        panel.rewardedPanel = MakeCountdown(container);
+        panel.levelImage = Object("Picture", &container).AddComponent<engine::Image>();
+        root.SetActive(true);
+        world->StepFrames(2);
+        return panel;
+    }
     // The tint of the button's image is the only mark read here: pure white means selected, and
     // another colour means not.
     static bool Selected(const SwordSkinButton& button) {
@@ -132,6 +179,46 @@
     EXPECT_FALSE(Selected(*buttons[1]));
 }
 
+TEST_F(SkinShop, ASkinChosenByATapComesBackOnTheNextRun) {
+    save->SetInt(GameConstants::PrefsCurrentUILevel, 2);
+    Run(kNow);
+    // The unlock puts the saber in use, so the tap really changes the stored choice.
+    progress->TryUnlockNextSkin();
+    MakeCarousel();
+    buttons[0]->button->Click();
+
+    Run(kNow);
+    MakeCarousel();
+    EXPECT_EQ(announced.front(), SwordSkin::StandardKatana);
+    EXPECT_EQ(holder->nearestButtonIndex, 0);
+    EXPECT_TRUE(Selected(*buttons[0]));
+    EXPECT_FALSE(Selected(*buttons[1]));
+    EXPECT_FALSE(buttons[1]->IsLocked) << "still owned, only not in use";
+    EXPECT_TRUE(buttons[1]->equipBlock->activeSelf());
+}
+
+TEST_F(SkinShop, ATapOnALockedSkinLeavesTheStoredChoiceAlone) {
+    save->SetInt(GameConstants::PrefsCurrentUILevel, 2);
+    Run(kNow);
+    MakeCarousel();
+    // The saber is next to unlock, so the cyber katana behind it is locked without a try.
+    ASSERT_EQ(PlayerProgress::NextSkinToUnlock(), SwordSkin::LightSaber);
+    ASSERT_TRUE(buttons[2]->IsLocked);
+    EXPECT_TRUE(buttons[2]->lockBlock->activeSelf());
+    EXPECT_EQ(buttons[2]->lockText->text, "Unlocks at level 6");
+    EXPECT_FALSE(buttons[2]->equipBlock->activeSelf());
+    EXPECT_FALSE(buttons[2]->testBlock->activeSelf());
+
+    buttons[2]->button->Click();
+    EXPECT_EQ(save->GetInt(GameConstants::PrefsLastSelectedSkin, 0), int(SwordSkin::StandardKatana));
+    EXPECT_TRUE(buttons[2]->IsLocked);
+    EXPECT_FALSE(PlayerProgress::IsSkinUnlocked(SwordSkin::CyberKatana));
+
+    Run(kNow);
+    MakeCarousel();
+    EXPECT_EQ(announced.front(), SwordSkin::StandardKatana) << "the next run knows nothing of the tap";
+}
+
 TEST_F(SkinShop, ATriedSkinIsShownForTheLevelButNotStored) {
     save->SetInt(GameConstants::PrefsCurrentUILevel, 2);
     Run(kNow);
@@ -148,6 +235,14 @@
     // separates it from tapping an unlocked skin.
     EXPECT_EQ(save->GetInt(GameConstants::PrefsLastSelectedSkin, 0), int(SwordSkin::StandardKatana));
     EXPECT_FALSE(buttons[1]->testBlock->activeSelf());
+
+    // The next run over the same save shows the stored skin and offers the try again.
+    Run(kNow);
+    MakeCarousel();
+    EXPECT_EQ(announced.front(), SwordSkin::StandardKatana);
+    EXPECT_FALSE(PlayerProgress::IsSkinUnlocked(SwordSkin::LightSaber));
+    EXPECT_TRUE(buttons[1]->IsLocked);
+    EXPECT_TRUE(buttons[1]->testBlock->activeSelf());
 }
 
 TEST_F(SkinShop, TheCarouselHidesOnLevelOneAndWhenTheLevelStarts) {
@@ -180,14 +275,9 @@
     Run(kNow);
     MakeCarousel();
     ASSERT_TRUE(buttons[3]->gameObject().activeSelf()) << "a sword was crafted";
-    holder->StartDrag();
     // At -330 the four buttons lie at -330, -130, 70 and 270 px from the centre, so button 2 is
-    // nearest and the snap has to travel on to -400. The strip is moved directly, between
-    // StartDrag and StopDrag, and one frame runs at the new place before the release.
-    strip->anchoredPosition.x = -330;  // dragged most of the way to the third button
-    world->StepFrames(1);
-    holder->StopDrag();
-    world->StepSeconds(2);
+    // nearest and the snap has to travel on to -400.
+    DragStripTo(-330);  // dragged most of the way to the third button
     EXPECT_EQ(holder->nearestButtonIndex, 2);
     EXPECT_NEAR(strip->anchoredPosition.x, -400, 1) << "snapped onto the third button";
     // The highlight follows the nearest button even though this skin unlocks at level 6 and the
@@ -198,6 +288,28 @@
     EXPECT_NEAR(buttons[1]->gameObject().transform().localScale().x, 0.8f, 0.01f);
 }
 
+TEST_F(SkinShop, EveryDragSettlesOnTheNearestButtonEvenPastTheEndsOfTheStrip) {
+    save->SetInt(GameConstants::PrefsCurrentUILevel, 2);
+    save->SetInt(GameConstants::PrefsSwordCraftedAtLeastOnce, 1);  // all four buttons take part
+    Run(kNow);
+    MakeCarousel();
+    struct Drag {
+        float to;
+        int nearest;
+    };
+    // One carousel takes all the drags in turn, so each later one also shows that the search for
+    // the nearest button starts again. The last two pull the strip beyond its first and last button.
+    for (auto [to, nearest] :
+         {Drag{-130, 1}, Drag{-70, 0}, Drag{-560, 3}, Drag{-330, 2}, Drag{50, 0}, Drag{-700, 3}}) {
+        DragStripTo(to);
+        const SwordSkinButton& button = *buttons[std::size_t(nearest)];
+        EXPECT_EQ(holder->nearestButtonIndex, nearest) << "dragged to " << to;
+        EXPECT_NEAR(strip->anchoredPosition.x, -200.0f * float(nearest), 1) << "dragged to " << to;
+        EXPECT_TRUE(Selected(button)) << "dragged to " << to;
+        EXPECT_NEAR(button.gameObject().transform().localScale().x, 1.2f, 0.01f) << "dragged to " << to;
+    }
+}
+
 TEST(EffectOffer, ComesFromLevelThreeOnButNeverOnMultiplesOfFour) {
     for (int level : {3, 5, 6, 7, 9, 10, 11, 13}) EXPECT_TRUE(SwordEffectPanel::OffersOn(level)) << level;
     for (int level : {1, 2, 4, 8, 12, 16}) EXPECT_FALSE(SwordEffectPanel::OffersOn(level)) << level;
@@ -213,21 +325,8 @@
     // container would stay closed.
     save->SetInt(GameConstants::PrefsCurrentUILevel, 3);
     Run(kNow);
-    engine::GameObject& root = Object("Effects");
-    root.SetActive(false);
-    engine::GameObject& container = Object("Container", &root);
-    container.SetActive(false);
-    auto& panel = root.AddComponent<SwordEffectPanel>();
-    panel.container = container;
-    panel.rewardedPanel = MakeCountdown(container);
-    panel.rewardedPanel->gameObject().SetActive(true);
-    for (int i = 0; i < 4; ++i)
-        panel.effectbuttons.emplace_back(Object("Icon", &container).AddComponent<engine::Image>());
-    root.SetActive(true);
-    std::vector<int> granted;
-    // `granted` is declared before the subscription that writes to it, so the subscription is
-    // destroyed first and never outlives the list.
-    engine::Subscription onGrant = hub->OnSuperpowerAdded.Add([&](int id) { granted.push_back(id); });
+    SwordEffectPanel& panel = MakeEffectPanel();
+    engine::GameObject& container = *panel.container.Get();
 
     hub->OnStartGame();
     ASSERT_TRUE(container.activeSelf());
@@ -256,6 +355,34 @@
     EXPECT_EQ(granted.size(), 1u);
 }
 
+TEST_F(SkinShop, ALevelWithoutAnEffectOfferStartsUnpaused) {
+    // Below the first level of the offer, and on two multiples of four above it.
+    for (int level : {2, 4, 8}) {
+        save->SetInt(GameConstants::PrefsCurrentUILevel, level);
+        Run(kNow);
+        SwordEffectPanel& panel = MakeEffectPanel();
+        hub->OnStartGame();
+        world->StepFrames(2);
+        EXPECT_FALSE(panel.container->activeSelf()) << "level " << level;
+        EXPECT_FALSE(hub->IsGamePaused) << "level " << level;
+    }
+}
+
+TEST_F(SkinShop, ClosingTheEffectOfferResumesTheGameAndGrantsNothing) {
+    save->SetInt(GameConstants::PrefsCurrentUILevel, 5);
+    Run(kNow);
+    SwordEffectPanel& panel = MakeEffectPanel();
+    hub->OnStartGame();
+    ASSERT_TRUE(panel.container->activeSelf());
+    ASSERT_TRUE(hub->IsGamePaused);
+    panel.Close();
+    EXPECT_FALSE(panel.container->activeSelf());
+    EXPECT_FALSE(hub->IsGamePaused);
+    // Long enough for the slowest roulette, 11 steps of 0.2 s, had one been started.
+    world->StepSeconds(3);
+    EXPECT_TRUE(granted.empty());
+}
+
 TEST(BonusOffers, ThePanelComesOnLevelsThreeSevenElevenOnceEachTheBannerFromThree) {
     struct Case {
         int level, lastAnswered;
@@ -274,22 +401,30 @@
     EXPECT_FALSE(BonusLevelBanner::ShowsOn(5, false, false)) << "no ad ready";
 }
 
+TEST_F(SkinShop, TheBonusWindowOpensOnlyOnAnOfferLevelNotYetAnswered) {
+    struct Case {
+        int level, lastAnswered;
+        bool opens;
+    };
+    // An answer on level 7 shuts the window on that level only: level 11 opens it again.
+    for (auto [level, last, opens] :
+         {Case{7, 3, true}, Case{7, 7, false}, Case{8, 7, false}, Case{11, 7, true}}) {
+        save->SetInt(GameConstants::PrefsCurrentUILevel, level);
+        save->SetInt(GameConstants::PrefsLastLevelShowedBonusLevelPanel, last);
+        Run(kNow);
+        BonusLevelPanel& panel = MakeBonusPanel();
+        EXPECT_EQ(panel.container->activeSelf(), opens) << "level " << level << " last " << last;
+    }
+}
+
 TEST_F(SkinShop, TurningTheBonusOfferDownKeepsItAwayForTheRestOfThatLevel) {
     save->SetInt(GameConstants::PrefsCurrentUILevel, 7);
     // Both rounds share one store: the first turns the offer down, and the second builds the level
     // again and must find that answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Run(kNow);
-        engine::GameObject& root = Object("Bonus");
-        root.SetActive(false);
-        engine::GameObject& container = Object("Container", &root);
-        container.SetActive(false);
-        auto& panel = root.AddComponent<BonusLevelPanel>();
-        panel.container = container;
-        panel.rewardedPanel = MakeCountdown(container);
-        panel.levelImage = Object("Picture", &container).AddComponent<engine::Image>();
-        root.SetActive(true);
-        world->StepFrames(2);
+        BonusLevelPanel& panel = MakeBonusPanel();
+        engine::GameObject& container = *panel.container.Get();
         // The second round ends here, since the steps below need an open panel.
         if (attempt == 1) {
             EXPECT_FALSE(container.activeSelf()) << "the restart of level 7";
